The stress documents spell out the same Jira document nodes by hand in several places. Text nodes are built separately for the malformed heading, the big tables and the links paragraph, and the steps that put a node in front of a document's content are written twice. A slip in one copy would quietly give a document of the wrong shape, and any further stress document would need yet another copy. Give these documents one common way to build their nodes. The documents themselves must stay exactly as they are, since a benchmark and tests read them.

The stress documents are all trees of the same few node kinds, yet each place that builds one starts from raw QJsonObject literals. withMalformedHeading writes a text node inline, bigTablesDescription has a local lambda called text, and applyHostileLinks has another lambda called text. All three produce an object with type "text" and a text member, so one shape has three definitions.

The two lambdas make this worse by sharing a name but not a result. In bigTablesDescription, text returns a QJsonArray that holds one text node, because it is used directly as a paragraph's content. In applyHostileLinks, text returns the node itself. Someone who copies a line from one function to the other gets an array where an object belongs, or the reverse. QJsonValue accepts both, so the compiler has no reason to object.

The second repetition is the way a node gets to the front of a document. withMalformedHeading and applyHostileLinks both read the content array, prepend to the copy and insert the copy back. That last step is easy to forget, because QJsonArray and QJsonObject are values and prepending to a copy alone changes nothing in the document. It deserves to be written once, next to the comment that explains it.

I want a small set of builders in the anonymous namespace: adfNode for a type with content, adfText, adfLink, adfParagraph, and withNodeInFront for the prepending. They go above nestedInLists, since that function is the first to need one. JiraSiteSupport.h would be the other candidate, as it already has document helpers such as textDocument. However, links with marks and tables are needed by the stress documents here, and a shared header should not grow on the strength of one user.

textDocument itself does not help, because it returns a complete document with a version around one paragraph. What these functions lack is the level below that, a single node that can be placed anywhere in a tree. Taking the paragraph back out of a textDocument result would be longer than building it.

The point that needs most care is the attrs member. Header and data cells carry an empty attrs object today, while paragraphs, table rows and the list wrappers have no attrs member. A single builder that drops empty attributes would change the cells, and one that always writes them would change the paragraphs, table rows and list wrappers. So adfNode gets two overloads: the one with two parameters writes no attrs, and the one with three writes whatever object it is given, even an empty one.

A concrete cell shows this. For table 2, row 3 and column 4, cellText is "T2 case 3.4". The present lines give an object with type "tableCell", attrs {} and a content array holding one paragraph, whose content array holds one text node with that text. With the builders, the call passes QJsonObject{} as attributes and QJsonArray{adfParagraph(cellText)} as content, which gives the same three members of information at the same depths. If r is 0 and c is 4, the type is "tableHeader" and the text is "Column 4", again as now.

The heading is the second example. With the title "Overview", the present code prepends a node of type "heading" whose attrs hold level as the text "2", with one text node inside. That text is the whole purpose of the node, since a proper level would be a number. The new call passes QJsonObject{{u"level"_s, u"2"_s}} through adfNode unchanged. This is also a reason not to write a heading builder with an int level: the only heading built here is a deliberately malformed one.

Order of insertion is not a risk. adfNode inserts attrs after type and content, whereas the literals list attrs in the middle, but QJsonObject keeps its members sorted by key. Serialised output therefore does not depend on which member is inserted first. This matters because the editor benchmark and the ADF renderer test both turn the result of bigTablesDescription into compact JSON, and they should receive the same bytes as before.

In nestedInLists only the construction of the wrapper changes. The parity test on level stays, so level 0 is still a list item and level 499 still a bullet list at depth 500. The old content is passed into adfNode and is held by the finished node before the assignment replaces the variable, so reading and overwriting content in one statement is as safe as it is now.

Two literals stay written out on purpose. The document object returned by bigTablesDescription has a version member, which adfNode has no parameter for, and adding one for a single use would burden every other call. The links paragraph mixes plain text and links, so adfParagraph, which takes one line of text, does not fit it. I keep the local names text and link there as short aliases for adfText and adfLink, so that the list still reads like the sentence it produces and its targets are left alone.

adfLink builds on adfText and adds marks, which matches the format: a link is a text node with a mark that carries the target. The comment that says so moves from applyHostileLinks to the builder, because that is where the knowledge is now applied. The mark keeps its type "link" and its attrs with one href, so each link node has the members type, text and marks as today.

withNodeInFront takes the document by value, since it edits its own copy and returns it. withMalformedHeading no longer edits anything itself and can take a const reference, and a caller that passes a temporary still works. In applyHostileLinks the description is read, extended and stored in one statement. The value is read as a copy before insert runs, so nothing refers into issue->fields while it changes. A document without content would still end up with an array of just the new node, because toArray on a missing value gives an empty array, exactly as in the present lines.

A test should pin down the shapes rather than the helpers, which are private to this translation unit. The useful checks are that a table cell has an attrs member that is an empty object, that a table row has no attrs member, that the heading's level is a string, and that the links paragraph is the first node of its description with the earlier content after it. Comparing the compact JSON of bigTablesDescription before and after, for both values of withTables, would cover the largest document completely.

@@ -21,6 +21,51 @@
 const QString kCustomerReferenceField = u"customfield_10037"_s;
 
 constexpr int kUnreadableDepth = 500;
+
+// The nodes of Jira's document format that the stress documents are made of. This overload writes
+// no "attrs" member, while the next one writes what it is given, even an empty object.
+QJsonObject adfNode(const QString &type, const QJsonArray &content)
+{
+    return QJsonObject{{u"type"_s, type}, {u"content"_s, content}};
+}
+
+QJsonObject adfNode(const QString &type, const QJsonObject &attrs, const QJsonArray &content)
+{
+    QJsonObject node = adfNode(type, content);
+    node.insert(u"attrs"_s, attrs);
+    return node;
+}
+
+QJsonObject adfText(const QString &text)
+{
+    return QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}};
+}
+
+// In Jira's document format a link is not a node of its own but a text node with a link mark that
+// carries the target.
+QJsonObject adfLink(const QString &text, const QString &href)
+{
+    const QJsonObject mark{{u"type"_s, u"link"_s}, {u"attrs"_s, QJsonObject{{u"href"_s, href}}}};
+    QJsonObject node = adfText(text);
+    node.insert(u"marks"_s, QJsonArray{mark});
+    return node;
+}
+
+// A paragraph of one plain text.
+QJsonObject adfParagraph(const QString &line)
+{
+    return adfNode(u"paragraph"_s, QJsonArray{adfText(line)});
+}
+
+// `document` with `node` in front of its content.
+QJsonObject withNodeInFront(QJsonObject document, const QJsonObject &node)
+{
+    QJsonArray content = document.value(u"content"_s).toArray();
+    content.prepend(node);
+    // JSON arrays and objects are values, so the edited copy has to be put back into the document.
+    document.insert(u"content"_s, content);
+    return document;
+}
 
 // `content` at the bottom of bullet lists and list items nested `depth`
 // node levels deep.
@@ -31,21 +76,16 @@
         // the way out. With an even depth the outermost node is a bullet list: for 500, the last
         // level is 499, which is odd.
         const bool item = level % 2 == 0;
-        content = QJsonArray{QJsonObject{{u"type"_s, item ? u"listItem"_s : u"bulletList"_s}, {u"content"_s, content}}};
+        content = QJsonArray{adfNode(item ? u"listItem"_s : u"bulletList"_s, content)};
     }
     return content;
 }
 
 // A heading whose level is text: one malformed node at the top.
-QJsonObject withMalformedHeading(QJsonObject document, const QString &title)
-{
-    QJsonArray content = document.value(u"content"_s).toArray();
-    content.prepend(QJsonObject{{u"type"_s, u"heading"_s},
-                                {u"attrs"_s, QJsonObject{{u"level"_s, u"2"_s}}},
-                                {u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, title}}}}});
-    // JSON arrays and objects are values, so the edited copy has to be put back into the document.
-    document.insert(u"content"_s, content);
-    return document;
+QJsonObject withMalformedHeading(const QJsonObject &document, const QString &title)
+{
+    return withNodeInFront(document,
+                           adfNode(u"heading"_s, QJsonObject{{u"level"_s, u"2"_s}}, QJsonArray{adfText(title)}));
 }
 
 // Pads with one unbroken run of at least 8 letters. "Done" gets 43 and ends at 48 characters,
@@ -200,17 +240,10 @@
     constexpr int tables = 5;
     constexpr int rows = 41;
     constexpr int columns = 10;
-    // Returns an array and not a node, because a paragraph's content has to be an array.
-    const auto text = [](const QString &text) {
-        return QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}};
-    };
-    const auto paragraph = [&](const QString &line) {
-        return QJsonObject{{u"type"_s, u"paragraph"_s}, {u"content"_s, text(line)}};
-    };
     QJsonArray content;
     int table = 0;
     for (int p = 1; p <= paragraphs; ++p) {
-        content.append(paragraph(
+        content.append(adfParagraph(
             u"Requirement %1: when the sync queue drains after a reconnect, pending edits are replayed in the "
             "order they were made, and a conflict keeps the newer change while the older one is shown for review."_s
                 .arg(p)));
@@ -227,16 +260,15 @@
                 // table, third data row, fourth column, so each data cell can be told from the
                 // others by its text.
                 const QString cellText = r == 0 ? u"Column %1"_s.arg(c) : u"T%1 case %2.%3"_s.arg(table).arg(r).arg(c);
-                cells.append(QJsonObject{{u"type"_s, r == 0 ? u"tableHeader"_s : u"tableCell"_s},
-                                         {u"attrs"_s, QJsonObject{}},
-                                         {u"content"_s, QJsonArray{paragraph(cellText)}}});
+                // The cells carry an empty "attrs" object, unlike the rows.
+                cells.append(adfNode(r == 0 ? u"tableHeader"_s : u"tableCell"_s, QJsonObject{},
+                                     QJsonArray{adfParagraph(cellText)}));
             }
-            tableRows.append(QJsonObject{{u"type"_s, u"tableRow"_s}, {u"content"_s, cells}});
+            tableRows.append(adfNode(u"tableRow"_s, cells));
         }
-        content.append(QJsonObject{
-            {u"type"_s, u"table"_s},
-            {u"attrs"_s, QJsonObject{{u"isNumberColumnEnabled"_s, false}, {u"layout"_s, u"default"_s}}},
-            {u"content"_s, tableRows}});
+        content.append(adfNode(u"table"_s,
+                               QJsonObject{{u"isNumberColumnEnabled"_s, false}, {u"layout"_s, u"default"_s}},
+                               tableRows));
     }
     return QJsonObject{{u"type"_s, u"doc"_s}, {u"version"_s, 1}, {u"content"_s, content}};
 }
@@ -246,15 +278,9 @@
     Issue *issue = findIssue(u"HBR-8"_s);
     if (!issue)
         return;
-    const auto text = [](const QString &text) { return QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}; };
-    // In Jira's document format a link is not a node of its own but a text node with a link mark
-    // that carries the target.
-    const auto link = [](const QString &text, const QString &href) {
-        return QJsonObject{{u"type"_s, u"text"_s},
-                           {u"text"_s, text},
-                           {u"marks"_s, QJsonArray{QJsonObject{{u"type"_s, u"link"_s},
-                                                               {u"attrs"_s, QJsonObject{{u"href"_s, href}}}}}}};
-    };
+    // Short names, so that the list below reads like the sentence it makes.
+    const auto text = adfText;
+    const auto link = adfLink;
     // Each target tests a different trait: a mail link that asks for an attachment, a web address
     // whose real host comes after the @, a script, a local file and inline data. Plain text
     // separates them so that neighbouring links stay distinct.
@@ -271,12 +297,9 @@
                                   text(u", "_s),
                                   link(u"inline data"_s, u"data:text/html,<b>x</b>"_s),
                                   text(u"."_s)}}};
-    QJsonObject description = issue->fields.value(u"description"_s).toObject();
-    QJsonArray content = description.value(u"content"_s).toArray();
     // Put first so the links stand at the top of the description, before its existing content.
-    content.prepend(paragraph);
-    description.insert(u"content"_s, content);
-    issue->fields.insert(u"description"_s, description);
+    issue->fields.insert(u"description"_s,
+                         withNodeInFront(issue->fields.value(u"description"_s).toObject(), paragraph));
 }
 
 // QTemporaryDir deletes its folder when it is destroyed, so the pictures last as long as some copy
